GridKey in the time-of-day fix recognises the arrow and page keys by hand-copied numeric codes, which a reader can only check against Qt's own documentation. It should use Qt's published key names and make each key's rule easy to read. Scrolling must behave exactly as it does today.

GridKey opens with a local unscoped enum that gives Up, Down, PageUp and PageDown the values 0x01000013, 0x01000015, 0x01000016 and 0x01000017, with a comment saying that these are Qt's key codes. Qt already publishes the same values as Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp and Qt::Key_PageDown. The private copy therefore adds nothing except the chance of a wrong digit, which the compiler would accept without complaint. The if/else chain below it also repeats the comparison with key in every branch, so the condition that matters for each key sits behind that test.

I use Qt's enumerators and switch on key, with the remaining condition of each key inside its own case. Replacing only the numbers in the enum would keep a second set of names for no benefit. The parameter stays an int, because callers pass the key that way and the test passes raw values such as 0x01000016. Qt::Key is an unscoped enum, so its enumerators work as case labels for an int. The names come from the <Qt> header, which I include directly instead of relying on another header to bring it in.

Behaviour has to stay the same. Each branch of the chain tests a different key value, so when a key's extra condition fails, no later branch can match, and leaving the switch at that point is equivalent. For example, 0x01000016 with LogStart at 30 calls MoveLogStart(-19) under both forms, and with LogStart at 0 it does nothing under both. 0x01000013 in row 3 does nothing either way, while in row 0 with UpEnabled set it calls MoveLogStart(-1). Page Down still calls MoveLogStart(19) from any row, without a condition of its own.

Any other key matches no case and is ignored, as it is now. The existing checks that send Page Up and Up as raw numbers are useful as they stand, because they pin the enumerators to the values used so far. Matching checks for Down in the last row and for Page Down would cover the other two keys.

@@ -9,6 +9,7 @@
  */
 #include "timing/TODFix.h"
 
+#include <Qt>
 #include <algorithm>
 
 #include "core/ErrorLog.h"
@@ -179,17 +180,22 @@
 }
 
 void TTODFix::GridKey(int key, int row) {
-  enum { Up = 0x01000013, Down = 0x01000015, PageUp = 0x01000016, PageDown = 0x01000017 };  // Qt's key codes
   // The arrow keys scroll the log only from the first or last row; the page keys do so from any
   // row.
-  if (key == Up && row == 0 && UpEnabled)
-    MoveLogStart(-1);
-  else if (key == Down && row == kTODGridRows - 1 && DownEnabled)
-    MoveLogStart(1);
-  else if (key == PageUp && LogStart >= 1)
-    MoveLogStart(-19);
-  else if (key == PageDown)
-    MoveLogStart(19);
+  switch (key) {
+    case Qt::Key_Up:
+      if (row == 0 && UpEnabled) MoveLogStart(-1);
+      break;
+    case Qt::Key_Down:
+      if (row == kTODGridRows - 1 && DownEnabled) MoveLogStart(1);
+      break;
+    case Qt::Key_PageUp:
+      if (LogStart >= 1) MoveLogStart(-19);
+      break;
+    case Qt::Key_PageDown:
+      MoveLogStart(19);
+      break;
+  }
 }
 
 void TTODFix::HoverRow(int row) {
